Some failures in the language vote test say too little to act on. When the loader cache test cannot get a speller for one of the languages it loads, the output does not say why, and often not which language it was. When an answer turns out to depend on what is loaded, the output omits the text that was identified. These failures should name the language and the backends' reasons, or the text and both answers, so that they can be diagnosed from the output alone.

In loaderCache_keepsTheRecentAndTheShared, the spellers for en_US and de_DE are checked together by QVERIFY(shared && !oldest.isNull()), and the next seven languages by QVERIFY(loader->cachedSpeller(language)) inside a loop. QVERIFY prints the text of its expression, so a missing de_DE speller is reported as "shared && !oldest.isNull()", and a missing it_IT speller as an expression with the variable language in it. The nb_NO and fi_FI checks do spell out their codes, but like the others they say nothing about the cause. In answerDoesNotDependOnWhatIsLoaded, QCOMPARE prints the two dictionary names, but not texts.at(i), nor the round in which they differ.

The loader already knows the cause: Loader::failedClients() returns the backends that were asked for a language and made no speller, each with its reason. I build the message from that map in a small lambda, loadFailure, local to the one test that needs it. The alternative of passing only the language code to QVERIFY2 would name the dictionary but still leave the reader to find out whether the plugin, the dictionary file or something else is at fault. The map is empty when no backend failed, for example because none serves the language, so in that case the message says that no backend reported a failure instead of ending after a colon.

The order of evaluation needs care. failedClients() is only useful after the speller has been requested, and the arguments of a function call have no fixed order in C++. If QVERIFY2 passes both its condition and its description to one call, the message could be built before the load. I therefore store in loaded first whether cachedSpeller() returned a speller and check that variable afterwards. The temporary shared pointer is gone by the end of that statement, so the test holds on to no additional speller and the later check that oldest has been released keeps its meaning. The languages are requested as often and in the same order as now; en_US is merely checked before de_DE is requested.

For the answers, I keep the comparison and the stop at the first difference, and put the round, the text and both answers into the message. Suppose "Welt" gives de_DE at first and sv_SE in the second round. Today the output shows those two names beside guesser.identify(texts.at(i)) and first.at(i). With the new message it reads: round 2, "Welt": "sv_SE" instead of "de_DE". The quotation marks make a null answer recognisable as an empty pair. The text goes through the multi-argument form of arg(), so a percent sign in it is not taken for a placeholder, and qUtf8Printable keeps letters outside the local 8-bit encoding intact.

These are still the same conditions, so a passing run stays a passing run, and no separate test is needed for the messages. What must stay pinned down is that each language loads, that de_DE is released after nb_NO and fi_FI, and that each answer equals the first one.

@@ -157,21 +157,38 @@
     {
         Orthel::Loader *loader = Orthel::Loader::openLoader();
         loader->clearSpellerCache();
+        // Why a language has no speller; to be asked after the speller was requested.
+        const auto loadFailure = [loader](const QString &language) {
+            QStringList reasons;
+            const QMap<QString, QString> failed = loader->failedClients(language);
+            for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+                reasons.append(it.key() + QLatin1String(": ") + it.value());
+            }
+            if (reasons.isEmpty()) {
+                reasons.append(QStringLiteral("no backend reported a failure"));
+            }
+            return QStringLiteral("no speller for %1: %2").arg(language, reasons.join(QLatin1String("; ")));
+        };
         const QSharedPointer<Orthel::SpellerPlugin> shared = loader->cachedSpeller(QStringLiteral("en_US"));
+        QVERIFY2(!shared.isNull(), qUtf8Printable(loadFailure(QStringLiteral("en_US"))));
         const QWeakPointer<Orthel::SpellerPlugin> oldest = loader->cachedSpeller(QStringLiteral("de_DE")).toWeakRef();
-        QVERIFY(shared && !oldest.isNull());
+        QVERIFY2(!oldest.isNull(), qUtf8Printable(loadFailure(QStringLiteral("de_DE"))));
         const QStringList others{QStringLiteral("es_ES"), QStringLiteral("sv_SE"), QStringLiteral("fr_FR"), QStringLiteral("it_IT"), QStringLiteral("pt_PT"),
             QStringLiteral("nl_NL"), QStringLiteral("da_DK")};
         for (const QString &language : others) {
-            QVERIFY(loader->cachedSpeller(language));
+            const bool loaded = !loader->cachedSpeller(language).isNull();
+            QVERIFY2(loaded, qUtf8Printable(loadFailure(language)));
         }
         // Eight languages asked for since en_US, seven since de_DE.
         QVERIFY(!oldest.isNull());
         const int before = TestBackendChecks::creations();
         QCOMPARE(loader->cachedSpeller(QStringLiteral("es_ES")), loader->cachedSpeller(QStringLiteral("es_ES")));
         QCOMPARE(TestBackendChecks::creations(), before);
-        QVERIFY(loader->cachedSpeller(QStringLiteral("nb_NO")));
-        QVERIFY(loader->cachedSpeller(QStringLiteral("fi_FI")));
+        const QStringList latest{QStringLiteral("nb_NO"), QStringLiteral("fi_FI")};
+        for (const QString &language : latest) {
+            const bool loaded = !loader->cachedSpeller(language).isNull();
+            QVERIFY2(loaded, qUtf8Printable(loadFailure(language)));
+        }
         QVERIFY(oldest.isNull());
         QCOMPARE(loader->cachedSpeller(QStringLiteral("en_US")), shared);
         // The vote's own working set is counted alone below.
@@ -228,7 +245,10 @@
             }
             std::reverse(all.begin(), all.end());
             for (qsizetype i = texts.size() - 1; i >= 0; --i) {
-                QCOMPARE(guesser.identify(texts.at(i)), first.at(i));
+                const QString answer = guesser.identify(texts.at(i));
+                QVERIFY2(answer == first.at(i),
+                         qUtf8Printable(QStringLiteral("round %1, \"%2\": \"%3\" instead of \"%4\"")
+                                            .arg(QString::number(round + 1), texts.at(i), answer, first.at(i))));
             }
         }
     }
